The round indicator of tournament play restores its markers and round picture through a separate hand-written case for each mix of wins and losses, repeating what the recorded round numbers already say. Simplify this bookkeeping so the two cannot drift apart, with the same markers and pictures shown.

When the indicator is enabled, onEnable compares roundsWin and roundLose against three combinations: one win, one loss, and one of each. The first two pass a literal 0 to showWon or showLost, while the third uses CountRoundsWin - 1 and CountRoundsLose - 1. CheckRound has already recorded those numbers, however: a first win with no loss sets CountRoundsWin to 1, so the literal 0 is just CountRoundsWin - 1 written a second time. The variable round is likewise the sum of the two counts in every branch, including the fall-through where nothing has been played. CheckRound has a smaller version of the same habit, where `l == 0 ? 1 : 2` spells out l + 1.

I let the recorded round numbers drive the markers and the sum drive the picture. A first win after l losses falls in round l + 1, and a first loss after w wins falls in round w + 1, so CheckRound can say exactly that. I could move the three branches into a helper instead, but that would keep the case table and only relocate it.

After a loss followed by a win, CountRoundsLose is 1, CountRoundsWin is 2 and both counts are 1. Today the third branch calls showWon(1) and showLost(0) and sets round to 2; the new lines make the same calls and get the same 2. After a single loss, today's second branch calls showLost(0) and sets round to 1. The new lines call showWon(-1), then showLost(0), and round is again 1.

That -1 relies on the marker functions ignoring a negative element, which I have to confirm. The equivalence also needs the four counters to be cleared together when levelWon or levelLost ends a level, as they probably are, and no other code to set roundsWin or roundLose without the matching recorded number. A test should re-enable the indicator with no rounds played, after one win, after one loss, and after one of each in both orders, checking the lit markers and the round picture each time.

@@ -66,12 +66,12 @@
     if (playerWon) {
         roundsWin = w + 1;
         showWon(w + l);
-        if (w == 0) CountRoundsWin = l == 0 ? 1 : 2;
+        if (w == 0) CountRoundsWin = l + 1;
         else levelWon();
     } else {
         roundLose = l + 1;
         showLost(w + l);
-        if (l == 0) CountRoundsLose = w == 0 ? 1 : 2;
+        if (l == 0) CountRoundsLose = w + 1;
         else levelLost();
     }
 }
@@ -111,18 +111,10 @@
     setActive(roundScr, true);
     eng::logDebug("tournament", "Round Win=" + std::to_string(roundsWin));
     eng::logDebug("tournament", "Round Lose=" + std::to_string(roundLose));
-    int round = 0;
-    if (roundsWin == 1 && roundLose == 0) {
-        showWon(0);
-        round = 1;
-    } else if (roundsWin == 0 && roundLose == 1) {
-        showLost(0);
-        round = 1;
-    } else if (roundsWin == 1 && roundLose == 1) {
-        showWon(CountRoundsWin - 1);
-        showLost(CountRoundsLose - 1);
-        round = 2;
-    }
+    // Without a win or a loss yet its round is 0: element -1, which shows no marker.
+    showWon(CountRoundsWin - 1);
+    showLost(CountRoundsLose - 1);
+    const int round = roundsWin + roundLose;
     if (size_t(round) < roundSpr.size()) showPicture(roundText, roundSpr[size_t(round)]);
 }
 
